Furigana written as a (base:reading) notation can still carry Aozora Bunko evidence. A base such as 漢字《かな》 or a reading such as ［＃か］ goes out with its marks unchanged, although the same characters left as text get a look-alike. The Shift-JIS we write can then be taken for Aozora Bunko notation when it is read again. A ［＃, or a 《 that opens a reading, should become its look-alike inside a notation too, with the warnings text already gets, placed where the base starts. Notations without such marks should come out as they do now.

The writer promises that an imported text is not read as Aozora Bunko notation a second time. For text it keeps that promise by writing a dangerous mark as its look-alike: the ＃ of a ［＃ becomes ♯, and a 《 whose reading gets closed becomes ≪. For furigana that fits beside its base, the promise does not hold.

The cause is in how Ruby and Follow divide the work. Ruby has already encoded the base and the reading into pending_ when it calls Follow, and Follow only tells evidence_ which characters went by. When a 《 comes past, Follow sets openMark_ to npos, so a later 》 has nothing to replace. A ［＃ is not looked at specially there at all.

Take Ruby("漢字《かな》", "よみ"). The base is 6 cells and the reading is 2, so the notation fits, and today the output is (漢字《かな》:よみ). Those bytes hold a kanji followed directly by a bracketed run of kana, which is exactly what AozoraEvidence calls a reading. Ruby("漢字", "［＃か］") has the same problem with a note: 2 cells of base allow 6 cells of reading, the reading takes 4, and (漢字:［＃か］) goes out untouched.

With the new code the first call gives (漢字≪かな》:よみ) and the second gives (漢字:［♯か］), each with one warning. I place the warning at the start of the base, because Ruby receives no other position and its warnings about unmappable characters already use that one. The wording is the same as for text. I move the two messages into small functions that AddText, Completed and the new code share, so they cannot drift apart and the catalogues need no new entry.

One option is to let Follow set openMark_ for a 《 inside a notation and leave the replacement to Completed. That would need the byte offset of each character in Shift-JIS, while Follow walks UTF-8, and an unmappable character may be written with a different number of bytes. It also would not cover the ＃. Working on the UTF-8 of the base and the reading before they are final is simpler, because the whole notation is at hand and nothing has to wait for a later event.

The ＃ needs no state. A ( or a : always stands between the notation's parts and whatever comes before them, so a ［＃ can only form inside one part, and a plain search for the pair finds it. The 《 does need state, because whether it opens a reading depends on the kanji or the ｜ before it, and that ｜ may belong to the text ahead of the notation. So I run a copy of evidence_ over (base:reading), which is cheap to take since Peek already copies the class, and let it say which 《 matters.

Replacing one mark can expose another. In ｜甲《乙字《か》 the inner 《 is the one remembered when the 》 arrives, but once it is ≪ the outer 《 probably still runs on to the same 》 as a reading after the bar. A replaced 《 also leaves its ｜ waiting for a later one. I therefore search again from the start after each replacement until no mark is found. Every round removes one 《, so the loop ends, and a notation that fits has a base of at most 10 cells, which keeps the repeated walk short.

A reading after a ｜ can still be open when the notation ends, with its 》 perhaps arriving in later text. In text the writer can wait, because openMark_ remembers the place. For a mark inside a notation it remembers none, so I treat a 《 that is still open after the closing ) as one to replace. That may occasionally change a bracket that is never closed, which is a harmless look-alike with a warning, and it is the safe side of the promise.

The opposite case must stay as it is: a 《 left as text before the notation whose 》 lies inside the base or the reading. Follow still reports that to Completed, which replaces the mark in pending_. The search must not blame the notation for it, so it returns only a place it recorded itself, and a reading completed with no recorded place is passed over.

The fit does not have to be measured again. ♯ and ≪ are double-byte characters in Shift-JIS just as ＃ and 《 are, so each takes the same single cell. I do the replacement only after the notation is known to fit, because furigana that is taken back goes through AddText, which handles its marks and gives its own warnings; doing it earlier would warn twice. After a replacement I cut pending_ back to just behind the ( and encode both parts again with warn false, since their unmappable characters have already been reported.

Most furigana holds neither a 《 nor a ［＃, and this code clearly cares about the cost of ordinary runs. A short search guards the new work, so an ordinary notation makes no string copies and keeps its bytes. When something was replaced, base and reading then refer to the changed strings, so Follow feeds evidence_ what was really written. That matters for the rest of the line, because evidence_ is meant to describe the line as it will be read again.

Tests should pin the two examples above with their exact bytes and a single warning each at the position given to Ruby. They should also cover a base such as は《魔王》 on a line without a ｜, which proves nothing and must stay unchanged without a warning, and the same base after a ｜ left as text, where the 《 must become ≪. The nested ｜甲《乙字《か》 is worth a case, as is a 《 in text closed by a 》 inside a base, where the text's mark changes and the base keeps its 》. Feeding each output line through AozoraEvidence and expecting neither kNote nor kReading states the real requirement most directly.

@@ -2,7 +2,8 @@
  * Writes text events as Shift-JIS into pending_ and passes it to out_ in blocks of kPendingBytes,
  * and at Flush. Text and Gaiji go through AddText, which encodes runs with Encode and feeds each
  * character to evidence_, writing a mark as its look-alike where it would make evidence. Ruby
- * writes a (base:reading) notation, or takes it back and writes it as text. A 《 left as text is
+ * writes a (base:reading) notation, its marks replaced in the same way by ReplaceMarks, or takes
+ * it back and writes it as text. A 《 left as text is
  * remembered by its offset in pending_ until Completed learns whether a reading closes it.
  * FlushWhenFull keeps the bytes from that 《 on, so they can still be replaced.
  */
@@ -20,6 +21,12 @@
 constexpr std::string_view kMuchLessThan = "\x81\xE1";     // ≪
 constexpr std::string_view kSharp = "\x81\xF2";            // ♯
 constexpr std::string_view kSquareClose = "\x81\x6E";      // ］
+
+// The marks of a base or a reading, in UTF-8, and what is written for them.
+constexpr std::string_view kNoteStart = "［＃";
+constexpr std::string_view kNoteStartLookAlike = "［♯";
+constexpr std::string_view kReadingStart = "《";
+constexpr std::string_view kReadingStartLookAlike = "≪";
 
 // Outside a notation "(" is written full width; inside one "(", ":" and ")" are.
 constexpr EncodeRules kTextRules{"("};
@@ -41,6 +48,66 @@
   char32_t c = lead & (0x3F >> (length - 1));
   for (std::size_t k = 1; k < length; ++k) c = c << 6 | (byte(k) & 0x3F);
   return c;
+}
+
+std::string SharpMessage() {
+  return Tr("＃ after ［ is written as ♯, so that it does not read as a note");
+}
+
+std::string MuchLessThanMessage() {
+  return Tr("《 left as text is written as ≪, so that what follows does not read as furigana");
+}
+
+bool HoldsStartOfEvidence(std::string_view utf8) {
+  return utf8.find(kReadingStart) != std::string_view::npos ||
+         utf8.find(kNoteStart) != std::string_view::npos;
+}
+
+// A 《 in the base or the reading of a notation; part is null when there is none.
+struct MarkPlace {
+  std::string* part = nullptr;
+  std::size_t at = 0;
+};
+
+// The 《 of (base:reading) that opens a reading, written after what evidence has seen: one that a
+// 》 of the notation closes, or one still open at its end, which later text could close.
+MarkPlace FindReadingMark(AozoraEvidence evidence, std::string& base, std::string& reading) {
+  MarkPlace mark;
+  evidence.AddNotationMark('(');
+  for (std::string* part : {&base, &reading}) {
+    for (std::size_t i = 0, length = 0; i < part->size(); i += length) {
+      const char32_t c = CharacterAt(*part, i, length);
+      const Found found = evidence.Add(c);
+      if (c == U'《') {
+        mark = {part, i};
+      } else if (found == Found::kReading && mark.part != nullptr) {
+        return mark;
+      }
+      if (!evidence.readingOpen()) mark.part = nullptr;
+    }
+    evidence.AddNotationMark(part == &base ? ':' : ')');
+  }
+  if (!evidence.readingOpen()) mark.part = nullptr;
+  return mark;
+}
+
+// Writes the marks of a notation that would make evidence as their look-alikes, with a warning
+// for each.
+void ReplaceMarks(const AozoraEvidence& before, std::string& base, std::string& reading,
+                  ImportWarnings& warnings, SourcePosition at) {
+  for (std::string* part : {&base, &reading}) {
+    for (std::size_t i = 0; (i = part->find(kNoteStart, i)) != std::string::npos;) {
+      part->replace(i, kNoteStart.size(), kNoteStartLookAlike);
+      warnings.Add(at, SharpMessage);
+    }
+  }
+  // Searched again after each one: without it, an earlier 《 may reach the same 》.
+  for (;;) {
+    const MarkPlace mark = FindReadingMark(before, base, reading);
+    if (mark.part == nullptr) return;
+    mark.part->replace(mark.at, kReadingStart.size(), kReadingStartLookAlike);
+    warnings.Add(at, MuchLessThanMessage);
+  }
 }
 
 }  // namespace
@@ -110,9 +177,7 @@
       // Moving done past the ＃ keeps the next writeUpTo from encoding it a second time.
       done = next;
       doneCharacters = characters + 1;
-      warnings_.Add(placeOf(characters), [] {
-        return std::string(Tr("＃ after ［ is written as ♯, so that it does not read as a note"));
-      });
+      warnings_.Add(placeOf(characters), SharpMessage);
       Completed(evidence_.Add(U'♯'));
     } else if (c == U'】' && evidence_.Peek(c) == Found::kLegend) {
       writeUpTo(i, characters);
@@ -151,7 +216,8 @@
   FlushWhenFull();
 }
 
-// Characters inside a notation are only counted as evidence; nothing is written for them.
+// Characters inside a notation are only counted as evidence; nothing is written for them. Ruby
+// has already replaced the marks among them that would make some.
 void ShiftJisNotationWriter::Follow(std::string_view utf8) {
   if (evidence_.AddQuietRun(utf8)) return;
   for (std::size_t i = 0, length = 0; i < utf8.size(); i += length) {
@@ -172,10 +238,7 @@
     // stays valid.
     if (pending_.compare(openMark_, kDoubleAngleOpen.size(), kDoubleAngleOpen) == 0) {
       pending_.replace(openMark_, kMuchLessThan.size(), kMuchLessThan);
-      warnings_.Add(openMarkAt_, [] {
-        return std::string(
-            Tr("《 left as text is written as ≪, so that what follows does not read as furigana"));
-      });
+      warnings_.Add(openMarkAt_, MuchLessThanMessage);
     }
     openMark_ = std::string::npos;
   } else if (!evidence_.readingOpen()) {
@@ -218,6 +281,21 @@
   // A base of 2 cells takes a reading of up to kRubyCellsPerBaseCell × 2 cells, and a base longer
   // than kLongestRubyBase cells never fits.
   if (baseFits && readingCells <= kRubyCellsPerBaseCell * baseCells) {
+    std::string changedBase;
+    std::string changedReading;
+    if (HoldsStartOfEvidence(base) || HoldsStartOfEvidence(reading)) {
+      changedBase = base;
+      changedReading = reading;
+      ReplaceMarks(evidence_, changedBase, changedReading, warnings_, at);
+      base = changedBase;
+      reading = changedReading;
+      // A look-alike takes one cell, as its mark does, so the notation still fits. Its
+      // characters have had their warnings.
+      pending_.resize(start + 1);
+      pending_ += Encode(base, kNotationRules, at, /*counted=*/false, {}, /*warn=*/false);
+      pending_ += ':';
+      pending_ += Encode(reading, kNotationRules, at, /*counted=*/false, {}, /*warn=*/false);
+    }
     pending_ += ')';
     // The notation's own ( : ) are no evidence; only what they hold might be.
     evidence_.AddNotationMark('(');
